The JSON report of a survey lists the top dates but not the day the survey ran, so a script collecting results from many machines cannot tell how long ago a drive was last scanned. It also lacks the day-by-day chart that the report already holds. Add `surveyDate`, a `daysAgo` number on each date object and beside the winning date's fields (negative for later dates, null when unknown or when no date wins), and a `chart` object with its vote totals and its bands of consecutive days. Existing keys must keep their names, types and values.

The JSON object is meant for scripts, and its header says that it serves for collecting the results of many machines. The first question such a script asks is how old the winning date is. Today the object gives `date`, `dateText` and `weekday` for the winner, but nothing in it says on which day the survey was made. A stored line therefore cannot be judged later, because the script has to guess the day from a file's time stamp or from its own clock.

The second gap is the chart. `RankedReport` carries `chart`, the bands of days drawn around the ranked dates, and `today`, the local date when the survey ended. Neither reaches the JSON object. A script can read the ranking through `topDates`, but the ranking does not show the weeks before the winner or the quiet days between two busy ones. That shape is the reason for drawing a chart at all.

Both gaps concern the same thing, which is where the dates lie in time, so I treat them together. The ranked report already holds all the data. The work belongs in this file alone, and nothing has to be counted or ranked again. Recomputing the bands here would risk showing other days than the chart does, so I only translate `report.chart` as it stands.

For the age I choose a number of days, `daysAgo`, and also give the survey's own date as `surveyDate`. The date alone would be enough in principle, but date arithmetic is awkward in shell scripts, while a comparison such as "more than 30" is trivial. I avoid the name `today` as a key because a report is often read on another day, when that word would be wrong.

`daysAgo` has to be computed from `report.today`, so `dateObject` needs more than the row. It currently takes a `ReadFields` value that each caller derives from `report.readsKnown()`. If `dateObject` receives the report itself, it can ask `readsKnown()` directly, and the enum has no purpose left. That is better than a third parameter, because the callers stop repeating the same conditional expression and cannot pass a value that disagrees with the report.

This does not alter the read fields. In `addEvidence` the local `read` is `Known` exactly when `known` is true, and `known` is `report.readsKnown()`. The calls for `topDates` and for the winner use the same condition. `dateObject` therefore arrives at the same answer in all three cases, and `readTopDates` stays null where reads cannot be told from writes.

The winner needs some care. `surveyJson` copies every field of the winner's date object to the top level, so `daysAgo` appears there without further work when a date wins. Without a winner the key would be missing, whereas the other winner fields are present as nulls. I therefore put `daysAgo` among those nulls, and the comment that counts five of them has to say six.

For the chart I write one object with `bands`, `votes` and `highestDayVotes`. Each band has `fromDate`, `toDate`, its own `votes` and its `days`. I avoid `from` and `to` for the band because a date's span already uses those names for clock texts. A plain array of bands would also work, but the two totals then have no natural place. They let a script scale the columns and compare the drawn votes with `totalVotes`, since the chart need not cover every vote.

Each day carries its date, weekday, `daysAgo`, votes, share and rank. Days with 0 votes stay in, because a band is a run of consecutive days and leaving them out would hide the quiet ones. The rank is 1 for the winner, so it points to the entry of `topDates` at that position. `ChartDay` uses 0 for a day that is not ranked, and I turn that into null so that no script takes 0 for a place.

A ranked row and its chart day need not show the same votes. Dates that share a two-digit-year text share one row, so the row can count more votes than the single day. The share of a chart day is thus computed from the day's own votes over `totalVotes`, with 0 when there are no votes at all. I say this in a comment, because otherwise the difference looks like an error.

Take a survey made on 2024-05-10 with 1000 votes, 800 of them on 2024-05-09 and 200 on 2024-05-02. Now the winner's fields say `2024-05-09`, `Thursday`, 800 and 0.8, and nothing relates that to the day of the survey. Afterwards `surveyDate` is `2024-05-10` and the winner's `daysAgo` is 1. With 59 days drawn before the winner and 2 after it, the chart has one band from 2024-03-11 to 2024-05-11, with `votes` 1000 and `highestDayVotes` 800. The last day in it, 2024-05-11, has 0 votes and `daysAgo` -1, so a script sees that this day had not come yet.

A drive with a wrong clock shows the other side. Suppose the same survey also has 5 votes on 2030-01-01. Today its entry in `topDates` looks like any other date. With the new field its `daysAgo` is -2062, and the chart has a second band from 2029-12-30 to 2030-01-03. I keep the negative number rather than clamping it to 0, because clamping would make a date in the future look like a scan made on the day of the survey.

Some inputs need a defined answer even if `rankSurvey` probably never produces them. `QDate` can be invalid, and a difference from an invalid date means nothing, so `daysAgo` is null when either date is invalid, and `surveyDate` is null when the survey's day is. A band without days has no first or last date to read, so it is skipped. A report without a winner has an empty chart, which gives an empty `bands` array and two zeros.

All existing keys keep their names, types and values, so I see no reason to raise the layout number. The weekday text goes through a small helper, because the chart days need the same trimmed name, but the result is the same string. Tests should pin down `daysAgo` at 0, above 0 and below 0, the null at the top level without a winner, the rank of the winner's chart day, a day with 0 votes inside a band, and a survey with two bands. The manual page describes the keys of this object, so its JSON section still has to gain the new ones separately.

@@ -2,9 +2,11 @@
 #include "cli/surveyjson.h"
 
 #include "filedates/filedates.h"
+#include "report/chartbands.h"
 #include "report/spantext.h"
 #include "sys/displayname.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <QJsonArray>
@@ -26,6 +28,28 @@
 QString isoTime(std::int64_t utcSecond, std::int32_t offset)
 {
     return QDateTime::fromSecsSinceEpoch(utcSecond, Qt::OffsetFromUTC, offset).toString(Qt::ISODate);
+}
+
+// A date alone, as "2001-03-14".
+QString isoDate(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The English name of a weekday, 1 Sunday to 7 Saturday, without the blanks that pad it in
+// DayNames. The number is used as an index without a check and must be in the range of DayNames.
+QString weekdayName(int weekday)
+{
+    return QString(QLatin1String(filedates::DayNames[weekday]).trimmed());
+}
+
+// How many days before the day of the survey a date lies: 0 for that day itself, negative for a
+// date after it. Null when either date is not known, since 0 would claim a read on that very day.
+QJsonValue daysAgo(const QDate &date, const QDate &surveyDate)
+{
+    if (!date.isValid() || !surveyDate.isValid())
+        return QJsonValue::Null;
+    return qint64(date.daysTo(surveyDate));
 }
 
 QJsonValue spanObject(const survey::DaySpan &span)
@@ -46,21 +70,19 @@
     };
 }
 
-// Whether a date's object tells its read votes and span.
-enum class ReadFields { Known, Unknown };
-
 // Serves both the entries of the rankings and the winner, whose fields surveyJson copies to the
-// top level. A key added here therefore shows up in both places.
-QJsonObject dateObject(const report::RankedDate &row, ReadFields read)
-{
-    const bool known = read == ReadFields::Known;
-    // With Unknown, the read votes and the span are null but their keys stay, so each date object
-    // has the same shape. The weekday is used as an index into DayNames without a check and must
-    // be in its range.
-    return QJsonObject{
-        {QStringLiteral("date"), row.date.toString(Qt::ISODate)},
+// top level. A key added here therefore shows up in both places, and needs a null at the top level
+// for a report without a winner.
+QJsonObject dateObject(const report::RankedDate &row, const report::RankedReport &report)
+{
+    const bool known = report.readsKnown();
+    // Where reads cannot be told from writes, the read votes and the span are null but their keys
+    // stay, so each date object has the same shape.
+    return QJsonObject{
+        {QStringLiteral("date"), isoDate(row.date)},
         {QStringLiteral("dateText"), row.text},
-        {QStringLiteral("weekday"), QLatin1String(filedates::DayNames[row.weekday]).trimmed()},
+        {QStringLiteral("weekday"), weekdayName(row.weekday)},
+        {QStringLiteral("daysAgo"), daysAgo(row.date, report.today)},
         {QStringLiteral("votes"), qint64(row.votes)},
         {QStringLiteral("share"), row.share},
         {QStringLiteral("readVotes"), known ? QJsonValue(qint64(row.readVotes)) : QJsonValue()},
@@ -68,15 +90,75 @@
     };
 }
 
-QJsonArray topDates(const std::vector<report::RankedDate> &ranked, ReadFields read)
+QJsonArray topDates(const std::vector<report::RankedDate> &ranked, const report::RankedReport &report)
 {
     QJsonArray top;
     // A ranking shorter than RankedShown is given whole, and an empty one becomes an empty array.
     // The order of the ranking is kept.
     const std::size_t count = std::min(report::RankedShown, ranked.size());
     for (std::size_t i = 0; i < count; ++i)
-        top.append(dateObject(ranked[i], read));
+        top.append(dateObject(ranked[i], report));
     return top;
+}
+
+// One day of the chart. The days drawn after a ranked date can lie after the day of the survey;
+// their negative daysAgo tells a day that had not come yet from one on which nothing was read.
+QJsonObject chartDayObject(const report::ChartDay &day, const report::RankedReport &report)
+{
+    // The votes are those of this day alone. The row of a ranked date can count more, since it
+    // joins all dates that share its text.
+    const double share = report.totalVotes > 0 ? double(day.votes) / double(report.totalVotes) : 0.0;
+    return QJsonObject{
+        {QStringLiteral("date"), isoDate(day.date)},
+        {QStringLiteral("weekday"), weekdayName(filedates::weekdayNumber(day.date))},
+        {QStringLiteral("daysAgo"), daysAgo(day.date, report.today)},
+        {QStringLiteral("votes"), qint64(day.votes)},
+        {QStringLiteral("share"), share},
+        // The place in topDates, counted from 1; null for a day that is not among them.
+        {QStringLiteral("rank"), day.rank > 0 ? QJsonValue(day.rank) : QJsonValue()},
+    };
+}
+
+// A run of consecutive days, those without votes included. The band must have at least one day.
+QJsonObject chartBandObject(const report::ChartBand &band, const report::RankedReport &report)
+{
+    QJsonArray days;
+    std::int64_t votes = 0;
+    for (const report::ChartDay &day : band.days) {
+        days.append(chartDayObject(day, report));
+        votes += day.votes;
+    }
+    // Not "from" and "to": in a date's span these are clock texts.
+    return QJsonObject{
+        {QStringLiteral("fromDate"), isoDate(band.days.front().date)},
+        {QStringLiteral("toDate"), isoDate(band.days.back().date)},
+        {QStringLiteral("votes"), qint64(votes)},
+        {QStringLiteral("days"), days},
+    };
+}
+
+// The chart as the report holds it. Its votes can be fewer than totalVotes, since only the days
+// around the ranked dates and before the winner are drawn. Without a winner it has no bands.
+QJsonObject chartObject(const report::RankedReport &report)
+{
+    QJsonArray bands;
+    std::int64_t votes = 0;
+    std::int64_t highest = 0;
+    for (const report::ChartBand &band : report.chart) {
+        // A band without days has no first and last date to name.
+        if (band.days.empty())
+            continue;
+        bands.append(chartBandObject(band, report));
+        for (const report::ChartDay &day : band.days) {
+            votes += day.votes;
+            highest = std::max(highest, day.votes);
+        }
+    }
+    return QJsonObject{
+        {QStringLiteral("bands"), bands},
+        {QStringLiteral("votes"), qint64(votes)},
+        {QStringLiteral("highestDayVotes"), qint64(highest)},
+    };
 }
 
 QJsonArray doubtObjects(const report::RankedReport &report)
@@ -145,7 +227,6 @@
 void addEvidence(QJsonObject &json, const report::RankedReport &report)
 {
     const bool known = report.readsKnown();
-    const ReadFields read = known ? ReadFields::Known : ReadFields::Unknown;
     // Summed over the whole read ranking, not only over the dates that readTopDates shows.
     std::int64_t readVotes = 0;
     for (const report::RankedDate &row : report.readRanked)
@@ -158,7 +239,7 @@
                 known ? QJsonValue() : QJsonValue(report::readsUnknownReason(report.accessTimes)));
     // Null says that reads could not be told, where 0 would claim that no file was read.
     json.insert(QStringLiteral("totalReadVotes"), known ? QJsonValue(qint64(readVotes)) : QJsonValue());
-    json.insert(QStringLiteral("readTopDates"), known ? QJsonValue(topDates(report.readRanked, read)) : QJsonValue());
+    json.insert(QStringLiteral("readTopDates"), known ? QJsonValue(topDates(report.readRanked, report)) : QJsonValue());
     // These two keys belong to the winning date. They are set to null here so that they exist
     // without a winner, and surveyJson overwrites them when there is one.
     json.insert(QStringLiteral("readVotes"), QJsonValue());
@@ -171,7 +252,7 @@
 
 QByteArray surveyJson(const report::RankedReport &report)
 {
-    // The five nulls from "date" to "share" keep those keys present when no date wins. QJsonObject
+    // The six nulls from "date" to "share" keep those keys present when no date wins. QJsonObject
     // sorts its keys, so the order written here does not show in the output.
     QJsonObject json{
         {QStringLiteral("drive"), QString(QChar::fromLatin1(report.driveLetter)) + u':'},
@@ -181,14 +262,17 @@
         {QStringLiteral("date"), QJsonValue::Null},
         {QStringLiteral("dateText"), QJsonValue::Null},
         {QStringLiteral("weekday"), QJsonValue::Null},
+        {QStringLiteral("daysAgo"), QJsonValue::Null},
         {QStringLiteral("votes"), QJsonValue::Null},
         {QStringLiteral("share"), QJsonValue::Null},
         {QStringLiteral("totalVotes"), qint64(report.totalVotes)},
         {QStringLiteral("doubt"), report.doubts.isEmpty() ? QJsonValue() : QJsonValue(report.doubts.join(u' '))},
         {QStringLiteral("doubts"), QJsonArray::fromStringList(report.doubts)},
         {QStringLiteral("accessTimesRecorded"), report.accessTimesRecorded},
-        {QStringLiteral("topDates"),
-         topDates(report.ranked, report.readsKnown() ? ReadFields::Known : ReadFields::Unknown)},
+        {QStringLiteral("topDates"), topDates(report.ranked, report)},
+        // The local date when the survey ended, from which every daysAgo counts.
+        {QStringLiteral("surveyDate"), report.today.isValid() ? QJsonValue(isoDate(report.today)) : QJsonValue()},
+        {QStringLiteral("chart"), chartObject(report)},
         {QStringLiteral("entries"), qint64(report.entries)},
         {QStringLiteral("folders"), qint64(report.folders)},
         {QStringLiteral("unreadableFolders"), qint64(report.unreadableFolders)},
@@ -199,7 +283,7 @@
     // wipe the winner's values if it ran later.
     addEvidence(json, report);
     if (const report::RankedDate *winner = report.winner()) {
-        const QJsonObject won = dateObject(*winner, report.readsKnown() ? ReadFields::Known : ReadFields::Unknown);
+        const QJsonObject won = dateObject(*winner, report);
         // Inserting under an existing key replaces its value, which is how the winner's fields
         // take the place of the nulls.
         for (auto field = won.begin(); field != won.end(); ++field)
